While the read-only folder fault is on, every request to map the log's index, and every check whether a file exists, goes through temporary heap strings just to ask the file system one question. Make these checks free of heap allocation, with the same outcomes as today.

With `readOnlyFolder` set, `xShmMap` turns `file->path` into a `std::string`, appends "-shm" and passes the result to `exists`, which only needs the `c_str()` for `::stat`. The string lives for one call and is built again on the next. Paths of ordinary length usually exceed a string's inline buffer, so each check probably costs at least one heap allocation. The cause is the parameter type of `exists`: a `const std::string&` forces any caller holding a C string to build a temporary. With the fault off, the condition short-circuits and nothing is built, so the gain is confined to runs with that fault, which the store tests do switch on.

I make `exists` take a `const char*` and let `xShmMap` assemble the name in a local array. Storing the finished index name in `File` at open time would also work, but then every open would pay for a name that only this fault needs. Remembering that the index exists would save the `::stat` too, but the answer could go stale, because the faults may change at any time and the index can disappear. I therefore keep one fresh `::stat` per check.

Take a path of `/tmp/store.db`. Today the code builds the 17-character string `/tmp/store.db-shm` and queries it. The new code copies 13 characters, then the five bytes of the suffix including its terminator, and queries the same name. An empty path gives `-shm` both ways. The array has the size of `file->path` plus the size of the suffix, so even a path that fills its buffer fits.

A missing index still returns `SQLITE_CANTOPEN`, and an existing one still reaches the real `xShmMap`. Tests should pin down both outcomes with the fault on. The `<string>` include loses its purpose here and can go, while `<cstring>` supplies the copying functions. Other callers of `exists` probably hold C strings already, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <cstring>
-#include <string>
 #include <sys/stat.h>
 
 namespace FaultyVfs {
@@ -35,9 +34,9 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-bool exists(const std::string& path) {
+bool exists(const char* path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path, &st) == 0;
 }
 
 // The real file lives inside SQLite's own block, so closing it leaves nothing to free here.
@@ -98,7 +97,16 @@
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     File* file = reinterpret_cast<File*>(f);
     // The index file of the log is made next to the store on first use; a read-only folder refuses it.
-    if (s_faults.readOnlyFolder && !exists(std::string(file->path) + "-shm")) return SQLITE_CANTOPEN;
+    if (s_faults.readOnlyFolder) {
+        // The name is put together on the stack, so the check allocates nothing.
+        constexpr char suffix[] = "-shm";
+        char indexPath[sizeof file->path + sizeof suffix];
+        const std::size_t length = std::strlen(file->path);
+        std::memcpy(indexPath, file->path, length);
+        // The size of the suffix includes its terminator.
+        std::memcpy(indexPath + length, suffix, sizeof suffix);
+        if (!exists(indexPath)) return SQLITE_CANTOPEN;
+    }
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
